When the minimal host finishes, its last line says only "done" or "failed". "done" covers a cancelled order that traded nothing as well as a full fill, and "failed" does not say how far the session got, so the user has to read back through the event and push lines.

After the session is released, print a short summary before that last line. It should give the latest known state and volumes of each order that was pushed, and the number, total volume and average price of the pushed trades. When the run failed, it should also name the last step reached. The existing output and exit codes stay as they are.

The program ends by printing "done" or "failed" from the single bool `ok`. That bool comes from `Listener`, where `reach` moves `step` forward and the waiting side checks whether the wanted step has arrived. This is enough to control the flow, but it is a poor account of what happened to the order.

The success case is the more misleading one. `onOrderPush` calls `reach(4)` whenever `kra::isFinalOrderState` is true, and its own comment lists cancelled next to filled. A cancelled order therefore ends the wait as successfully as a filled one. The volumes are printed when the push arrives, but the listener keeps none of them, so nothing at the end can refer to them.

The failure case loses information in a different way. A negative argument to `reach` overwrites `step` with -1, so the step that had been reached before the failure is gone. A timeout leaves `step` untouched, but main does not report it either. I want one value that survives both cases, so I add `reached`, the highest step seen so far. Taking the maximum with `step` inside the same locked block means that -1 never lowers it.

I could change what "done" means and make a cancelled order count as a failure. I decide against that, because "done" and the exit code describe whether the sequence ran to its end, and scripts may rely on them. A separate summary gives the missing facts and leaves both alone.

For the orders I keep a map from order id to the contents of the latest push. `onOrderPush` does not check which order a push belongs to, so an account with other activity could deliver pushes for several orders. A single "last order" record would then mix them up. With the map, a later push for the same id replaces the earlier values, and each order gets one line in the summary.

The trades need only totals: the number of pushes, the summed volume and the sum of price times volume. The average must be weighted by volume. I count pushes as they come and do not try to match them to orders or remove repeats, because the callback uses only the trade id, the volume and the price. The summary wording therefore speaks of trade pushes and does not claim that they all belong to the order placed by this run.

Locking needs some care. The callbacks run on the module's network thread, so both push handlers update the new members under the existing `lock`. `reach` takes the same non-recursive mutex, so `onOrderPush` has to leave its locked block before calling it, otherwise it would deadlock. Recording the outcome first also means that the data is in place before main is woken by step 4.

The summary belongs after `trader->release()`, whose comment says that it waits for the network thread. Pushes that arrive during the shutdown are then included, and the numbers no longer move. By that point `dlclose` has run as well, so the summary must not touch anything owned by the module. It reads only copies: a `std::string` key, a char, a bool and plain numbers. I evaluate `kra::isFinalOrderState` in the callback and store the result for the same reason. The call goes just below the marker that ends the host snippet, so the lines between the markers stay as they are.

Take an order with id 7 for one contract that is cancelled without a trade. Today the user sees its push line with traded 0 and left 1, and the run then ends with "done". With the summary, the line "summary: order 7 finished" followed by the state character, traded 0 and left 1 appears before "done", together with "summary: no trade push arrived". The reader can tell at once that nothing was bought.

For the trade totals, suppose two pushes arrive, one for 1 at 3500 and one for 2 at 3503. Today they are only two separate lines. The new totals hold a volume of 3 and a turnover of 10506, so the summary reports 2 trade pushes, volume 3 and average price 3502. An unweighted mean would give 3501.5, which is wrong. If no trade arrives, the separate message also avoids a division by zero. I print the average with ten significant digits, because plain `%g` would round larger prices to six.

For a refused login, `step` goes from 1 to -1 and the program ends with "failed". `reached` stays at 1, so the summary says that the last step reached was "connected". After a timeout, the last step can still advance while the session is being released. The line then names the later step, which remains true because it describes the session and not the moment when the wait ended. On success this line is left out, since "done" already implies it.

A test should pin down that a cancelled order still ends with "done" and is shown with traded 0, and that two trades of different sizes give the weighted average. It should also check that a refused login names "connected", and that two pushes for one order produce a single summary line with the later values. Any check that compares the complete standard output would need the new lines, while checks on the individual existing lines should hold, because their text does not change.

@@ -1,5 +1,5 @@
 // The smallest complete host: load the module, connect, log in, place one
-// limit order, print the answer and the pushes, release.
+// limit order, print the answer and the pushes, release, sum the run up.
 //   minimal_host HOST PORT [USER PASSWORD]      (the simulator's demo/demo by default)
 #include <dlfcn.h>
 
@@ -9,24 +9,68 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <string>
 #include <traderhvr/ITraderApi.h>
 #include <traderhvr/LogText.h>
+
+// What the summary keeps of one order: a copy of its latest push.
+struct OrderOutcome {
+    char state = '?';
+    bool finished = false;
+    uint32_t traded = 0;
+    uint32_t left = 0;
+};
+
+// What the summary keeps of the trade pushes, whatever order they belong to.
+struct TradeTotals {
+    unsigned pushes = 0;
+    unsigned long long volume = 0;
+    double turnover = 0.0;  // sum of price * volume, without a contract multiplier
+};
 
 // Callbacks arrive on the module's network thread; main waits for `step`.
 struct Listener : kra::ITraderListener {
     std::mutex lock;
     std::condition_variable changed;
     int step = 0;  // 1 connected, 2 logged in, 3 answered, 4 order finished; -1 failed
+    int reached = 0;  // the highest step so far; a failure does not lower it
+    std::map<std::string, OrderOutcome> orders;  // by order id
+    TradeTotals trades;
     void reach(int s) {  // steps only go forward; a failure is final
-        { std::lock_guard<std::mutex> g(lock); if (step >= 0) step = s < 0 ? s : std::max(step, s); }
+        {
+            std::lock_guard<std::mutex> g(lock);
+            if (step >= 0) step = s < 0 ? s : std::max(step, s);
+            reached = std::max(reached, step);
+        }
         changed.notify_all();
     }
     bool waitFor(int s) {  // false on a failure or after five seconds
         std::unique_lock<std::mutex> g(lock);
         changed.wait_for(g, std::chrono::seconds(5), [&] { return step >= s || step < 0; });
         return step >= s;
+    }
+    // For after the release: no more pushes come, and only copies are read,
+    // so the module may be unloaded already.
+    void printSummary(bool ok) {
+        static const char* const names[] = {"none", "connected", "logged in", "order accepted",
+                                            "order finished"};  // indexed by step
+        std::lock_guard<std::mutex> g(lock);
+        if (!ok) std::printf("summary: last step reached: %s\n", names[reached]);
+        if (orders.empty()) std::printf("summary: no order push arrived\n");
+        for (const auto& entry : orders) {
+            const OrderOutcome& outcome = entry.second;
+            std::printf("summary: order %s %s, state %c, traded %u left %u\n", entry.first.c_str(),
+                        outcome.finished ? "finished" : "still open", outcome.state,
+                        outcome.traded, outcome.left);
+        }
+        if (trades.volume == 0) {
+            std::printf("summary: no trade push arrived\n");
+        } else {
+            std::printf("summary: trade pushes %u, volume %llu, average price %.10g\n", trades.pushes,
+                        trades.volume, trades.turnover / static_cast<double>(trades.volume));
+        }
     }
     void onTraderEvent(int kind, int code) override {
         std::printf("event kind %d code %d\n", kind, code);
@@ -43,10 +87,23 @@
     void onOrderPush(kra::NXSOrderInfo* o) override {
         std::printf("order push: order %s state %c traded %u left %u\n", o->orderId.c_str(),
                     static_cast<char>(o->orderState), o->tradedVolume, o->leftVolume);
-        if (kra::isFinalOrderState(o->orderState)) reach(4);  // filled, cancelled, ...
+        const bool finished = kra::isFinalOrderState(o->orderState);  // filled, cancelled, ...
+        {   // reach takes the lock too: let go of it first
+            std::lock_guard<std::mutex> g(lock);
+            OrderOutcome& outcome = orders[o->orderId.c_str()];
+            outcome.state = static_cast<char>(o->orderState);
+            outcome.finished = finished;
+            outcome.traded = o->tradedVolume;
+            outcome.left = o->leftVolume;
+        }
+        if (finished) reach(4);
     }
     void onTradePush(kra::NXSTradeInfo* t) override {
         std::printf("trade push: trade %s %u @ %g\n", t->tradeId.c_str(), t->volume, t->price);
+        std::lock_guard<std::mutex> g(lock);
+        ++trades.pushes;
+        trades.volume += t->volume;
+        trades.turnover += t->price * t->volume;
     }
     // Queries and cancels are not used here.
     void onAccountAnswer(kra::NXSArray*) override {}
@@ -113,6 +170,7 @@
     destroy(trader);                    // sets trader to null
     dlclose(lib);
     // -- host snippet ends --
+    listener.printSummary(ok);
     std::printf("%s\n", ok ? "done" : "failed");
     return ok ? 0 : 1;
 }
